The transport table tests run against a hand-made city with four routes, so the route scan, the route lookup, the segment walk and the lookup of routes by station or bay meet only a handful of rows. A mistake that needs more rows to show could pass unnoticed.

Please also run these queries on a generated city of about a thousand addresses, and check the answers against the data that its file is written from. The test should fail if that city has no stations, routes or segments. The existing checks on the small city must stay as strict as they are.

The Transport fixture always loads data_test::small_city(), and the tests compare what the tables return with answers typed in by hand. That is a good way to pin down particular edge cases, because a reader can check each row by eye. It also keeps the data tiny: the route table has 4 rows, which is what the size check just before the route scan expects.

The size matters because these tables are read through positions that move forwards, jump and go back. With four routes, a jump covers at most three rows. An error in stepping over many rows, or in returning to an early row from a distant one, has little room to appear. I know of no such error in the tables. The need is for coverage that the small city cannot give.

Typing out more rows by hand does not scale, and a longer list of fixed answers is harder to review than the code it checks. The writer side of the project already offers a better source. generate_city_model makes a consistent city_model from a seed and a size, and element i of each of its vectors is row i + 1 of the table. The expected answers can therefore be computed from the same model that the city file is written from, and the same parameters always give the same model, so a failure can be reproduced.

The fixture has to change first, because it passes small_city() straight to file_ and does not keep the model. I make the constructor take a model, with small_city() as the default, and store it in model_ before file_ is built from it. The order of the two members matters, since file_ reads model_ during construction. Tests that use Transport still get the small city with the same {2, 2} options, because the default argument supplies it.

A derived fixture, TransportGenerated, passes the generated model to that constructor. Deriving from Transport gives it routes(), recorder() and ids_of() without a second copy of them. I ask for 1000 addresses and leave the other parameters at their defaults. The generator places about one station per 18 addresses, so this gives roughly 55 stations, which is far more than the small city has and still quick to build for each test.

Comparing a table with a model has one trap: if the model were empty, both sides would be empty and the comparison would pass without reading anything. SetUp therefore asserts that the model has stations, routes and segments. A fatal failure in SetUp keeps the test body from running, so a generator that stops producing transport shows up as a clear failure and not as a silent pass.

Two pieces of existing test code are needed in both cities, so I move them into free functions. scan_routes collects row, name, type, first and last for each route. walk_segments collects, from the segment the query stands on to the route's last one, each bay with its line pieces. Writing the loops a second time would be shorter today, but the segment walk is subtle enough that two copies could drift apart.

For the small city the results are the same as before. Take route 3: select_route(3) stands on the segment ending at bay 9005, which has no line pieces. The present do loop records 9005 with an empty list, then 9006 with 7008, then 9004 with 7009. walk_segments runs the same do loop on the same query and returns the same three pairs, so the expectation that follows stays as it is. The query is also left at the end of route 3, as the next part of that test assumes.

The route scan behaves likewise. The present loop gives four tuples for the small city, and scan_routes(routes()) returns the same four in the same column order. For the generated city the expected vector has one tuple per entry of model_.routes, numbered from 1, and the whole scan is compared at once. A missing row, an extra row or a swapped column makes the two vectors differ.

After the scan, the same test looks up each route by id, from the last to the first. I choose that direction because each move then goes against the row order, which a forward scan never does. It checks the name, the type and the names of the two end stations. The station names come from model_.stations.at(r.first - 1), and at() turns an end station outside the model into an exception instead of an invalid read.

For the segments, I group the model's rows by route and compare each group with walk_segments. Some generated routes may have no segments, just as the small city has one, so I do not assume that select_route succeeds. The test expects it to return true exactly when the model holds a segment for that route. The line pieces pass through a std::set first, because the index section stores each row id once and in ascending order, and the expected list should have the same form.

The lookup by station needs the most care. The model's mapbay_to_route() gives the routes of each bay, and the routes of a station are the union over its bays. If one bay has routes 1 and 3 and another has 2 and 3, the set yields 1, 2, 3, so the comparison checks both the order and the absence of repeats. For each bay I also compare the count and the callback walk with the model's list for that bay.

One detail stays deliberately open. routes_of_station returns null for a station without bays, but its contract does not say whether a station whose bays have no routes gives null or an empty list. The new test treats both as an empty list, because either answer tells the caller that there are no routes. Requiring one of them here would turn an unstated detail into a rule.

The expected values for bays come from the model's own index function, which probably also feeds the writer of that section. A mistake in that derivation would therefore go unnoticed here, and the hand-written answers remain the guard against it. What the generated city tests is the path from the written file through the queries, with far more rows. Both cities are needed, and the opening comment has to say where each one's expected answers come from.

@@ -1,5 +1,8 @@
 // Transport tables: the route finder's scans, route lookups, route segments.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "data/tbl_station_name.h"
 #include "data/tbl_tr_route.h"
@@ -8,6 +11,7 @@
 #include "data/transport_indexes.h"
 #include "tests/data/city_fixture.h"
 #include "tools/citywriter/block_directory_writer.h"
+#include "tools/citywriter/city_model.h"
 #include "tools/citywriter/index_writer.h"
 #include "tools/citywriter/key_directory_writer.h"
 #include "tools/citywriter/packed_writer.h"
@@ -21,7 +25,10 @@
 using ids = std::vector<uint32_t>;
 
 // Runs a small test city's transport tables through their queries and compares rows, names and
-// counts with fixed answers. Scans share one pattern: start() stands on the first row, or returns
+// counts with fixed answers. A generated city has too many rows for that, so its expected answers
+// are worked out from the model its file is written from.
+//
+// Scans share one pattern: start() stands on the first row, or returns
 // false for an empty table, and next() moves on until it returns false. Route lookups report
 // through a callback that returns false to stop, and recorder() turns those calls into route_seen
 // values that can be compared. Tests outside the fixture build their own city_file with sections
@@ -33,11 +40,43 @@
     bool operator==(const route_seen&) const = default;
 };
 
+using route_row = std::tuple<uint32_t, std::u16string, uint32_t, uint32_t, uint32_t>;
+using bay_pieces = std::pair<uint32_t, ids>;
+
+// Each route as row, name, type, first station and last station.
+std::vector<route_row> scan_routes(const tbl_tr_route& t) {
+    std::vector<route_row> out;
+    auto q = t.new_query_scan_tr();
+    for (bool ok = q->start(); ok; ok = q->next())
+        out.emplace_back(q->row(), q->name(), q->type(), q->first(), q->last());
+    return out;
+}
+
+// The end bay and the line pieces of each segment, from the one the query stands on to the last
+// one of its route. Call it only after select_route() has returned true.
+std::vector<bay_pieces> walk_segments(NorvData::tbl_tr_segment::i_query_route_segments& q) {
+    std::vector<bay_pieces> out;
+    // select_route() already stands on the first segment, so the body runs before next(); a plain
+    // while loop on next() would lose the first bay.
+    do {
+        ids pieces;
+        // False means the segment has no line pieces, and map_object() is then not read; the bay
+        // is still kept with an empty list.
+        if (q.start_map_objects()) {
+            do pieces.push_back(q.map_object());
+            while (q.next_map_object());
+        }
+        out.emplace_back(q.endbay(), pieces);
+    } while (q.next());
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so query positions and loaded tables do
 // not pass from one test to the next.
 class Transport : public ::testing::Test {
 protected:
-    Transport() : file_(data_test::small_city(), {}, {2, 2}) {}
+    explicit Transport(data_test::city_model m = data_test::small_city())
+        : model_(std::move(m)), file_(model_, {}, {2, 2}) {}
     NorvData::table_cache& tables() { return file_.tables(); }
     // The ASSERT macros return void from the function they stand in, so a function that returns a
     // reference has to check with EXPECT_NE.
@@ -62,7 +101,21 @@
         for (const auto& r : v) out.push_back(r.id);
         return out;
     }
+    // Declared before file_, which is written from it.
+    const data_test::city_model model_;
     data_test::city_file file_;
+};
+
+// The same tables for a generated city, which has about one station per 18 addresses.
+class TransportGenerated : public Transport {
+protected:
+    TransportGenerated() : Transport(citywriter::generate_city_model({.addresses = 1000})) {}
+    void SetUp() override {
+        // With an empty model the comparisons would pass without reading a row.
+        ASSERT_FALSE(model_.stations.empty());
+        ASSERT_FALSE(model_.routes.empty());
+        ASSERT_FALSE(model_.segments.empty());
+    }
 };
 
 TEST_F(Transport, StationScan) {
@@ -88,10 +141,7 @@
 
 TEST_F(Transport, RouteScanAndInfo) {
     EXPECT_EQ(routes().size(), 4u);
-    auto q = routes().new_query_scan_tr();
-    std::vector<std::tuple<uint32_t, std::u16string, uint32_t, uint32_t, uint32_t>> seen;
-    for (bool ok = q->start(); ok; ok = q->next())
-        seen.emplace_back(q->row(), q->name(), q->type(), q->first(), q->last());
+    auto seen = scan_routes(routes());
     ASSERT_EQ(seen.size(), 4u);
     // Columns are row, name, type, first station and last station. Bus 12 runs from station 5 to
     // station 1, so first may be the larger number.
@@ -278,19 +328,7 @@
     auto q = t->new_query_route_segments();
     // Route 3: 9005 (no line pieces), 9006 (7008), 9004 (7009).
     ASSERT_TRUE(q->select_route(3));
-    std::vector<std::pair<uint32_t, ids>> walk;
-    // select_route() already stands on the first segment, so the body runs before next(); a plain
-    // while loop on next() would lose bay 9005.
-    do {
-        ids pieces;
-        // False means the segment has no line pieces, and map_object() is then not read; the bay
-        // is still kept with an empty list.
-        if (q->start_map_objects()) {
-            do pieces.push_back(q->map_object());
-            while (q->next_map_object());
-        }
-        walk.emplace_back(q->endbay(), pieces);
-    } while (q->next());
+    auto walk = walk_segments(*q);
     EXPECT_EQ(walk,
               (std::vector<std::pair<uint32_t, ids>>{{9005, {}}, {9006, {7008}}, {9004, {7009}}}));
     // The query was walked to its end for route 3 and is selected again. One next() reaches the
@@ -337,6 +375,66 @@
     // to 4 has no row for the way back.
     EXPECT_EQ(seen, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
                         {1, 2, 50}, {1, 4, 70}, {2, 1, 50}, {5, 4, 20}}));
+}
+
+TEST_F(TransportGenerated, RoutesMatchTheModel) {
+    std::vector<route_row> expected;
+    for (const auto& r : model_.routes)
+        expected.emplace_back(uint32_t(expected.size()) + 1, r.name, r.type, r.first, r.last);
+    EXPECT_EQ(scan_routes(routes()), expected);
+    ASSERT_EQ(routes().size(), expected.size());
+    // The lookups run from the last route to the first, against the order of the rows.
+    auto info = routes().new_query_route_info();
+    for (uint32_t id = routes().size(); id > 0; --id) {
+        const auto& r = model_.routes[id - 1];
+        ASSERT_TRUE(info->go_to(id)) << id;
+        EXPECT_EQ(std::u16string(info->name()), r.name) << id;
+        EXPECT_EQ(info->type(), r.type) << id;
+        EXPECT_EQ(info->first_name(), model_.stations.at(r.first - 1).name) << id;
+        EXPECT_EQ(info->last_name(), model_.stations.at(r.last - 1).name) << id;
+    }
+}
+
+TEST_F(TransportGenerated, SegmentsOfEachRouteMatchTheModel) {
+    auto* t = tables().get<NorvData::tbl_tr_segment>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size(), model_.segments.size());
+    // A route without segments gets no entry here, and select_route() must then refuse it.
+    std::map<uint32_t, std::vector<bay_pieces>> expected;
+    for (const auto& s : model_.segments) {
+        // The index lists each piece once, in ascending order.
+        std::set<uint32_t> pieces(s.line_oids.begin(), s.line_oids.end());
+        expected[s.route].emplace_back(s.endbay, ids(pieces.begin(), pieces.end()));
+    }
+    auto q = t->new_query_route_segments();
+    for (uint32_t id = 1; id <= model_.routes.size(); ++id) {
+        auto it = expected.find(id);
+        ASSERT_EQ(q->select_route(id), it != expected.end()) << id;
+        if (it != expected.end()) {
+            EXPECT_EQ(walk_segments(*q), it->second) << id;
+        }
+    }
+}
+
+TEST_F(TransportGenerated, RoutesOfStationsAndBaysMatchTheModel) {
+    const auto bay_routes = model_.mapbay_to_route();
+    for (uint32_t id = 1; id <= model_.stations.size(); ++id) {
+        std::set<uint32_t> merged;
+        for (uint32_t bay : model_.stations[id - 1].bays) {
+            auto it = bay_routes.find(bay);
+            const ids at_bay = it == bay_routes.end() ? ids{} : it->second;
+            merged.insert(at_bay.begin(), at_bay.end());
+            std::vector<route_seen> seen;
+            EXPECT_EQ(routes().count_routes_at_bay(bay), at_bay.size()) << bay;
+            EXPECT_EQ(routes().for_each_route_at_bay(bay, recorder(seen)), at_bay.size()) << bay;
+            EXPECT_EQ(ids_of(seen), at_bay) << bay;
+        }
+        const ids expected(merged.begin(), merged.end());
+        // A null list and an empty one both say that no route serves the station.
+        auto list = routes().routes_of_station(id);
+        EXPECT_EQ(list ? *list : ids{}, expected) << id;
+        EXPECT_EQ(routes().count_routes_of_station(id), expected.size()) << id;
+    }
 }
 
 TEST(TransportEmpty, ScansOfEmptyTablesDoNotStart) {
